In the line output, a file name can be mistaken for the text around it. A verified file named "a.enc -> a" prints the same line as decrypting a.enc into a, and a skipped or failed "notes: old" gives no sign of where the name stops and the reason begins. Show such input and output names in double quotes, so a reader or script can tell where each name ends. A name that itself starts with a double quote needs quotes too, with inner ones escaped. Other names keep their present lines, and JSON objects stay as they are.

The line style joins names with fixed separators. `line` writes the status, a space and `task.input()`, then either ": " and the skip reason, or " -> " and the output when there is one. `report` builds its stderr line the same way, with "corvix-cli: ", the input, ": " and the message. Neither place looks at whether the name already holds the separator that is meant to end it.

The escaping that happens today does not help here. `EscapeStyle::Terminal` rewrites control characters, bytes that are not UTF-8 and backslashes, so a name cannot break a line. Spaces, colons, hyphens and angle brackets are ordinary printable characters and pass through. The finished line is escaped as a whole, and by then nothing tells a separator from the same characters inside a name.

Take a verify task on a file named "a.enc -> a". It has no output, so `line` returns "ok a.enc -> a". Decrypting a.enc into a gives exactly the same text, so two different outcomes print one identical line. With the new code the verified file prints as ok "a.enc -> a", quotes included, while the decryption keeps its line without quotes, because neither of its names holds " -> ".

A skipped link named "notes: old" shows the other separator. Today it prints as skipped notes: old: symbolic link, not followed, and a script that cuts at the first ": " takes "notes" for the name and "old: symbolic link, not followed" for the reason. The new line is skipped "notes: old": symbolic link, not followed. The failure line has the same shape, so it gets the same treatment through the same helper.

Searching the name for the separator is not quite enough, because a name can end with the beginning of one. Input "x ->" with output "y" and input "x" with output "-> y" both print "ok x -> -> y" today. `endsEarly` therefore appends the separator to the name and asks whether the first match lies before the end of the name. For "x ->" the match is at index 1, below the length 4, so that name is quoted. For "x" the match is at index 1, which equals the length, so it stays plain. A name such as "a:" before ": " also stays plain, since the first full match begins exactly where the name ends.

Once quotes carry meaning, a name that begins with a double quote has to be quoted as well, or a file whose real name includes the quotes would look like a quoted one. Inside the quotes every double quote gets a backslash. That stays readable in one way only, because the terminal escaping has already doubled any backslash that belongs to the name. A double quote later in a name that needs no quoting is harmless, so such a name is left as it is.

This fixes the order of the steps. The quotes have to go on after the terminal escaping, because escaping a finished line would double the backslashes that `inQuotes` writes. So each name and each reason is escaped on its own, and `report` queues what `line` returns without another pass. Escaping by piece should give the same text as before for ordinary names: the pieces are separated by ASCII characters, which cannot complete a UTF-8 sequence cut off at the end of a name. Testing the escaped name for a separator is also sound, since an escape consists of a backslash followed by another backslash or by x and two hexadecimal digits, and neither form contains a separator.

I considered `EscapeStyle::Debug`, which already escapes double quotes for the inside of a literal. It writes control characters as \u{HEX} or short forms such as \n, though, while the reporter's header promises \xHH in lines. A name would then show its control characters differently depending on whether it happened to contain a colon and a space. Putting quotes around the terminal form keeps one spelling for these bytes.

Quoting every name would be simpler still, but it would change every line that people and scripts read today, for the sake of rare names. I also pass in the separator that matters for the line at hand instead of testing for both. An "ok" line has no reason, so "notes: old" needs no quotes there, and a skipped or failed file shows no output, so " -> " in its name misleads nobody.

For the output name I apply the same rule as for the input. Strictly, the output runs to the end of the line and could be recovered once the input is clear. Encrypting "a -> b" probably gives an output with the same arrow in its name, however, and a line with only one of the two names quoted would be awkward to read. So an output that holds " -> " or starts with a double quote is quoted too.

The rest of `report` keeps its behaviour. A failure still increments `failed_` and calls `flush` before the stderr line, and the line style still queues text only when `quiet_` is off and the result holds no error. The JSON branch still queues `jsonLine`, which needs none of this because its names are separate fields. The stderr line of a failure is shared by both styles, so a JSON run also sees quotes there. The task runner only hands over a task and its result, so the call to `report` needs no change.

Tests should pin the colliding pairs: a verified "a.enc -> a" against a decrypted a.enc, and "x ->" into "y" against "x" into "-> y". They should also cover a skipped and a failed name containing ": ", a name starting with a double quote, and a quoted name that also holds a backslash, which must come out doubled once and not twice. Finally, a plain name, one with a single space, and an "ok" name with ": " in it should print without quotes.

@@ -3,7 +3,8 @@
  * once; the runner then calls flush() after each round and summarize() at the end. A failure first
  * flushes what waits, so stderr and stdout keep task order on a shared terminal. In Json style
  * every file, failed ones too, gets a queued object, while the line style queues only files that
- * did not fail.
+ * did not fail. A name that could be mistaken for the text around it in a line stands in double
+ * quotes there; each name and reason is escaped on its own, before the line is put together.
  */
 #include "ResultReporter.h"
 
@@ -20,6 +21,40 @@
 
 void printErrorLine(const std::string& text) {
     std::fputs((text + "\n").c_str(), stderr);
+}
+
+// What ends an input's name in a line: the mark before its output, or the one before the reason
+// why it was skipped or failed.
+constexpr char kBeforeOutput[] = " -> ";
+constexpr char kBeforeReason[] = ": ";
+
+// Whether a reader who ends the name at the first separator ends it too early. The separator is
+// appended for the search, since a name may also end with the beginning of one: "x ->" does.
+bool endsEarly(const std::string& name, const std::string& separator) {
+    return (name + separator).find(separator) < name.size();
+}
+
+// Takes text that is escaped for the terminal already, where a backslash is doubled, so the \"
+// written here cannot be mistaken for a backslash of the name.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The name as a line shows it: escaped, and in quotes when it holds the separator that matters in
+// that line, or when it starts with a quote itself and would pass for a quoted name.
+std::string shownName(const std::string& name, const std::string& separator) {
+    const std::string shown = escaped(name, EscapeStyle::Terminal);
+    if (shown.starts_with('"') || endsEarly(shown, separator)) {
+        return inQuotes(shown);
+    }
+    return shown;
 }
 
 using Json = nlohmann::ordered_json;
@@ -49,9 +84,8 @@
     if (!result) {
         ++failed_;
         flush(); // the lines before it come first
-        printErrorLine(escaped("corvix-cli: " + task.input() + ": " +
-                                   result.error().messageAfter(task.input()),
-                               EscapeStyle::Terminal));
+        printErrorLine("corvix-cli: " + shownName(task.input(), kBeforeReason) + kBeforeReason +
+                       escaped(result.error().messageAfter(task.input()), EscapeStyle::Terminal));
     } else if (result->skipped) {
         ++skipped_;
     } else {
@@ -60,7 +94,7 @@
     if (style_ == Style::Json) {
         waiting_ += jsonLine(task, result) + "\n";
     } else if (!quiet_ && result) {
-        waiting_ += escaped(line(task, result), EscapeStyle::Terminal) + "\n";
+        waiting_ += line(task, result) + "\n"; // escaped already
     }
 }
 
@@ -73,13 +107,19 @@
 
 // Only called for a result without an error, since it reads result->skipped; gives "ok a.txt ->
 // a.txt.enc", "ok a.txt" for a task with no output, or "skipped x: symbolic link, not followed".
+// The text is ready for the terminal: escaping it again would double the backslashes in it.
+// A name is quoted only for the separator of its own line, so ": " in the name of a file that
+// is done, or " -> " in the name of a skipped one, needs no quotes.
 std::string ResultReporter::line(const FileTask& task, const TaskResult& result) {
-    std::string text = std::string(statusName(result)) + " " + task.input();
+    const std::string status = std::string(statusName(result)) + " ";
     if (result->skipped) {
-        return text + ": " + *result->skipped;
+        return status + shownName(task.input(), kBeforeReason) + kBeforeReason +
+               escaped(*result->skipped, EscapeStyle::Terminal);
     }
+    std::string text = status + shownName(task.input(), kBeforeOutput);
     if (const auto output = task.output()) {
-        text += " -> " + *output;
+        // Nothing follows the output, but two names with the same arrow in them read alike.
+        text += kBeforeOutput + shownName(*output, kBeforeOutput);
     }
     return text;
 }
